Make the game after a win winnable. The window keeps the paddle as it stands after a win, and each speed-up takes another 40 twips off its length with no lower limit. A paddle left at 480 by one win therefore shrinks to nothing partway through the next game, its ends cross, and no ball can hit it any more. Speed-ups should stop shortening the paddle at the length an unhindered first game ends with, while the tick still gets faster and the win still comes at the same interval. Longer paddles should shrink as they do now.

The trouble is in the speed-up branch of Tick. On a hit that brings score_ to a multiple of 20, x1_ goes up by 20, x2_ goes down by 20 and tick_interval_ drops by 3. The guard on that branch looks at score_ and tick_interval_ but not at the length of the paddle, so nothing stops the two ends from meeting and then crossing.

In a first game this does no harm. The interval starts at 100 and the win test fires at 10 or below, so a win takes 30 speed-ups. The start paddle runs from 1320 to 3000, which is 1680 long, and 30 speed-ups of 40 each leave 480. ResetAfterWin then puts back the interval, the score, the seconds and the ball, but not x1_ and x2_. That is deliberate: the class documents that the paddle keeps its place and length after a win.

The next game therefore starts at 480 and needs another 30 speed-ups, which is 1200 of shortening that the paddle does not have. Take a paddle from 1920 to 2400. The first hit brings the score from -10 to 0, which counts as a speed-up, and the paddle becomes 1940 to 2380. After 12 speed-ups both ends are at 2160. The hit condition then accepts a Left from 1960 to 1985, a range of 25 for a ball that moves 100 per tick. The 13th speed-up gives x1_ = 2180 and x2_ = 2140, so Left would have to be at least 1980 and at most 1965. No hit is possible from then on, and the interval is still 61.

I considered restoring the start paddle in ResetAfterWin, but that contradicts the documented behaviour, and the window relies on that call right after its win message. Skipping the whole speed-up for a short paddle is no better: the interval would stop falling and the win test would never be reached. The right place is the shortening itself. It gets a lower limit, while the interval keeps dropping by 3 whatever the length of the paddle.

For the limit I want the length at which a game from the start paddle is won, because then the normal first game does not change at any step. I would rather derive this than write 480 as one more literal. kShortestPaddle comes from kStartX1, kStartX2, the 20 per end and the number of speed-ups to a win, which in turn comes from kStartInterval, the winning interval and the interval step. With the present values that is (100 - 10) / 3 = 30 speed-ups and 1680 - 30 * 40 = 480. For this to hold, Tick has to use the same constants, so the 20, the 3 and the 10 in the speed-up and the win test become names with the same values.

A limit is only useful if the ball can really land on a paddle of that length. The hit range runs from x1_ - 200 to x2_ - 175, so it is 25 wider than the paddle, which makes 505 at the limit. That is well above the ball's sideways step of 100, so the ball cannot step over the range. I want the compiler to check this, so the two reach values and the step get names as well, and a static_assert compares them. If someone later changes the trim or the step in a way that makes the shortest paddle too small, the build fails instead of the game.

SpeedUpTrim computes how far each end moves: half of what the paddle has above kShortestPaddle, clamped between 0 and 20. At 1680 the half is 600, so the result is 20 as today. At 520 it is exactly 20 and the paddle ends at 480. At 500 it is 10 per end, where the present code would go to 460. At 480 it is 0. Both ends always move by the same amount, so the middle of the paddle stays where it is.

A paddle already below the limit also gets 0, so it is neither shortened nor stretched. This can happen because a key press at an edge pins one end only and so takes a little off the length. For the same reason, a first game with such a pin could end below 480 today, and its last speed-ups will now stop at 480. I accept that difference, since it is the same limit applied to the same kind of paddle.

With the new lines, the paddle from 1920 to 2400 stays there through the whole second game. The first hit takes the interval from 100 to 97, the 30th speed-up takes it to 10, and Tick returns TickEnd::Win. Speed-ups in that game no longer change the paddle, which a player will notice, but the faster tick still makes it harder.

A test should win twice on one object: set the ball at Left equal to paddle_x1() and Top 2385 before each tick, call ResetAfterWin after the first win, and expect a length of 480 and an interval of 10 at both wins. A second case should start from a paddle 500 long and expect 480 after one speed-up with the middle unmoved. A third should start from one shorter than 480 and expect both ends unchanged while the interval drops to 97.

@@ -1,10 +1,45 @@
 #include "games/ball_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
 
 namespace tarnix {
+
+namespace {
+
+// The ball's sideways move per tick.
+constexpr float kBallStep = 100.0f;
+
+// A hit needs the ball's Left from X1 - kReachLeft to X2 - kReachRight.
+constexpr float kReachLeft = 200.0f;
+constexpr float kReachRight = 175.0f;
+
+// A speed-up takes this much off each end of the paddle and off the interval;
+// the game is won once the interval is down to kWinInterval.
+constexpr float kPaddleTrim = 20.0f;
+constexpr int kIntervalStep = 3;
+constexpr int kWinInterval = 10;
+constexpr int kSpeedUpsToWin =
+    (BallGame::kStartInterval - kWinInterval + kIntervalStep - 1) / kIntervalStep;
+
+// Speed-ups shorten the paddle no further than this: the length at which a
+// game begun with the start paddle is won. The paddle is kept after a win, so
+// without a limit its ends would cross during the next game.
+constexpr float kShortestPaddle =
+    BallGame::kStartX2 - BallGame::kStartX1 - 2.0f * kPaddleTrim * kSpeedUpsToWin;
+static_assert(kShortestPaddle + kReachLeft - kReachRight > kBallStep,
+              "the ball could step over the shortest paddle");
+
+// How far a speed-up moves each end of the paddle inwards: kPaddleTrim, less
+// when that would pass kShortestPaddle, 0 for a paddle already that short.
+float SpeedUpTrim(float x1, float x2) {
+  const float spare_per_end = (x2 - x1 - kShortestPaddle) / 2.0f;
+  return std::clamp(spare_per_end, 0.0f, kPaddleTrim);
+}
+
+}  // namespace
 
 void BallGame::PlaceBallAtRest() {
   // Left edge at the paddle's middle, bottom edge on the paddle line.
@@ -32,19 +67,21 @@
   // one step before it turns.
   if (ball_left_ < 0.0f) horizontal_direction_ = 0;
   if (ball_left_ > 4200.0f) horizontal_direction_ = 1;
-  ball_left_ = horizontal_direction_ == 0 ? ball_left_ + 100.0f : ball_left_ - 100.0f;
+  ball_left_ = horizontal_direction_ == 0 ? ball_left_ + kBallStep : ball_left_ - kBallStep;
 
   // Paddle hit, with the new Left and the Top of the previous tick, whatever
   // the direction of travel.
-  if (ball_top_ + kBallSize >= kPaddleY && x2_ - 175.0f >= ball_left_ && x1_ - 200.0f <= ball_left_) {
+  if (ball_top_ + kBallSize >= kPaddleY && x2_ - kReachRight >= ball_left_ &&
+      x1_ - kReachLeft <= ball_left_) {
     result.hit = true;
     vertical_direction_ = 0;
     score_ += 10;
-    if (score_ % 20 == 0 && tick_interval_ >= 10) {
-      // Speed-up: a shorter paddle and a faster tick.
-      x1_ += 20.0f;
-      x2_ -= 20.0f;
-      tick_interval_ -= 3;
+    if (score_ % 20 == 0 && tick_interval_ >= kWinInterval) {
+      // Speed-up: a faster tick, and a shorter paddle down to kShortestPaddle.
+      const float trim = SpeedUpTrim(x1_, x2_);
+      x1_ += trim;
+      x2_ -= trim;
+      tick_interval_ -= kIntervalStep;
     }
   }
 
@@ -54,7 +91,7 @@
 
   if (ball_top_ > kPaddleY) {
     result.end = TickEnd::Loss;
-  } else if (tick_interval_ <= 10) {
+  } else if (tick_interval_ <= kWinInterval) {
     // A loss resets the interval to 100 before the win test, so the two
     // never come together.
     result.end = TickEnd::Win;
@@ -65,6 +102,7 @@
 void BallGame::PrepareWin() { ball_left_ = (x1_ + x2_) / 2.0f; }
 
 void BallGame::ResetAfterWin() {
+  // The paddle stays as it is; kShortestPaddle keeps the next game winnable.
   tick_interval_ = kStartInterval;
   score_ = -10;
   elapsed_seconds_ = 0;
